Let a FRAME_PARAMS grid cut a run of cells from the middle of a shared texture sheet. Today cutting always begins at the first cell. A direction set whose frames start partway along a sheet row cannot wrap correctly onto the next row, and the even division takes the row height from the frames asked for, not from the sheet. Wanted are two optional keys: FIRST_CELL, the cell to start at, counted row by row from 0, and ZEILEN, the sheet's row count when no RECT_START is given. Unusable values are logged and replaced. Definitions without these keys must cut as before.

Both grid helpers number their cells the same way. The frame counter k runs from 0 to count - 1, REVERSE mirrors it within that range, and the resulting index i is split into a column and a row by SPALTEN. Nothing can be added to i, so each cut starts with cell 0 of its grid. A texture that holds one picture sequence is well served by this, but a sheet shared by several sequences is not.

The gap is clearest in cutIntegerGrid, which serves direction sets. Take a sheet 128 pixels wide with cells of 32 x 32, four to a row, and six frames for each angle. The second angle begins at sheet cell 6, which lies in column 2 of row 1. The only way to point there today is to move RECT_START to "64 32 96 64".

With that rectangle and SPALTEN 4, the present lines count the columns from the moved corner. For k = 2 the index is 2, the column is 2 and the left edge becomes 64 + 32 * 2 = 128, so the cell spans (128, 32) to (160, 64). That is beyond the right edge of the sheet. The wanted picture is the first cell of the next row, from (0, 64) to (32, 96).

With the new key, RECT_START stays "0 0 32 32" as the rectangle of cell 0, and FIRST_CELL is 6. For k = 0 the index is 6, which gives column 2, row 1 and the rectangle (64, 32) to (96, 64). For k = 2 the index is 8, which gives column 0, row 2 and the rectangle (0, 64) to (32, 96). The wrap is right because the column is now taken from the sheet's own numbering.

cutFrameGrid has a second problem when RECT_START is missing. It derives the number of rows from the frame count and divides the texture height by it. A 256 x 256 sheet of 64 x 64 cells, cut with ANZ_FRAMES 4 and SPALTEN 4, counts as a single row, so each cell becomes 64 wide and 256 high. A start cell alone does not cure that, because the run still says nothing about the rows that follow it.

That is why the feature needs a row count as well. I name it ZEILEN to match SPALTEN, which already stands for the columns. With ZEILEN 4, FIRST_CELL 8 and the same count and columns, the cell height is 64, and the first frame is (0, 128) to (64, 192). Without ZEILEN, the rows reach as far as the one that holds the run's last cell, which is the present rule extended by the start offset.

I considered leaving this to ORDER, since the header says that the cells of cutFrameGrid are taken before its ORDER. For plain animations, cutting the whole sheet and choosing indexes afterwards is probably possible already. It makes ANZ_FRAMES describe the sheet instead of the animation, though, and cutIntegerGrid returns its cells without reading an ORDER. A start cell states the intent directly and means the same in both helpers.

Both helpers read ANZ_FRAMES, SPALTEN and REVERSE with identical lines and then call checkGridSize. Adding a fourth key twice would widen that repetition, so I gather the values in a small struct, GridRun, filled by one reader. Its cellAt method holds the REVERSE arithmetic together with the offset, so the two loops cannot drift apart. checkGridSize itself stays as it is, and so do its messages.

REVERSE should mirror the run and not the sheet. With FIRST_CELL 8 and ANZ_FRAMES 4, the run is cells 8 to 11, and k = 0 shows cell 11 when reversed. The expression first + (reverse ? count - 1 - k : k) gives exactly that. With first at 0 it reduces to the present expression, so existing reversed grids keep their frames.

Bad start values need a rule. A negative one would give negative remainders and rows, and a very large one would make the product of cell size and row leave the range the 64-bit arithmetic is meant to cover. I accept 0 to 1000000, which is far more cells than a usable sheet has. Anything else is logged with the element's line, and the run starts at 0. Clamping to the upper bound would only point at a place where no picture is.

ZEILEN can also contradict the run. If it names 2 rows while cells 8 to 11 in 4 columns reach into a third, the last cells would lie below the texture. In that case I log the value and use the 3 rows that are needed, in the same spirit as the correction of SPALTEN. ZEILEN is read just where the even division happens. Next to a RECT_START it has no effect, since the rectangle already fixes the cell size.

cutIntegerGrid needs one more decision, because it can run without RECT_START. In the wholeWithoutStart case each frame is the whole texture, so there is no cell to start from. In the other case the missing edges come from defaultStart, and an offset would step away by that entire rectangle. I therefore set the start back to 0 whenever RECT_START is missing there, and the comment above the function says so.

The default path has to give the same rectangles as before. The old row formula for 10 frames in 4 columns is (10 + 4 - 1) / 4 = 3. The new one is (0 + 10 - 1) / 4 + 1 = 3, and the two agree for any count of at least 1, which the early return for a count of 0 ensures. Data files that already carry a FIRST_CELL or ZEILEN attribute would change, but that is unlikely and still has to be checked.

Tests should pin the 256 x 256 example through cutFrameGrid, with and without REVERSE, and a grid without the new keys to show that its rectangles are unchanged. Further cases are a FIRST_CELL of -1, which must cut from cell 0, and a ZEILEN too small for the run, which must give the same cells as no ZEILEN. The wrap from cell 7 to cell 8 is worth checking through an ANGLE definition, because cutIntegerGrid is local to its source file.

@@ -321,22 +321,52 @@
     }
 }
 
+// The highest FIRST_CELL taken: more cells than a usable sheet holds, yet small enough that a cell
+// size times a row or column stays well inside 64 bits.
+constexpr int MAX_FIRST_CELL = 1000000;
+
+// The run of cells that a FRAME_PARAMS element asks for. Cells are numbered row by row from 0, and
+// the run covers `count` of them from `first` on.
+struct GridRun {
+    int count = 1;
+    int columns = 1;
+    int first = 0;
+    bool reverse = false;
+
+    // The cell that frame `k` of the run shows. REVERSE takes the same cells from the last to the
+    // first: of the cells 8 to 11, k = 0 shows cell 11.
+    int cellAt(int k) const { return first + (reverse ? count - 1 - k : k); }
+};
+
+// Reads the run and makes it safe; a FIRST_CELL out of range counts as 0.
+GridRun readGridRun(const XMLNode& frameParams)
+{
+    GridRun run;
+    readInt(frameParams, L"ANZ_FRAMES", run.count);
+    readInt(frameParams, L"SPALTEN", run.columns);
+    readInt(frameParams, L"FIRST_CELL", run.first);
+    readBool(frameParams, L"REVERSE", run.reverse);
+    checkGridSize(run.count, run.columns, frameParams.getLine());
+    if (run.first < 0 || run.first > MAX_FIRST_CELL) {
+        logDataError(AnimationDefinitionSource::current(), frameParams.getLine(),
+                     L"FRAME_PARAMS FIRST_CELL " + std::to_wstring(run.first) + L" is not within 0 to " +
+                         std::to_wstring(MAX_FIRST_CELL) + L"; using 0");
+        run.first = 0;
+    }
+    return run;
+}
+
 } // namespace
 
 // Cuts cells row by row. Without RECT_START the texture is divided evenly: 8 frames in 4 columns
 // of a 256 x 128 texture give cells of 64 x 64, and cell 5 lies in column 1, row 1, from (64, 64)
-// to (128, 128). With it, RECT_START is the first cell and the others repeat its size.
+// to (128, 128). With it, RECT_START is cell 0 and the others repeat its size. FIRST_CELL starts
+// the run at a later cell, for sheets that several animations share.
 std::vector<AnimationFrame> cutFrameGrid(Texture2D& texture, const XMLNode& frameParams)
 {
     std::vector<AnimationFrame> frames;
-    int count = 1;
-    int columns = 1;
-    bool reverse = false;
-    readInt(frameParams, L"ANZ_FRAMES", count);
-    readInt(frameParams, L"SPALTEN", columns);
-    readBool(frameParams, L"REVERSE", reverse);
-    checkGridSize(count, columns, frameParams.getLine());
-    if (count == 0)
+    const GridRun run = readGridRun(frameParams);
+    if (run.count == 0)
         return frames;
 
     const RECT textureRect = texture.getRect();
@@ -361,10 +391,20 @@
     float bottom = float(textureRect.bottom);
     const std::vector<float> start = readFloatList(frameParams, L"RECT_START");
     if (start.empty()) {
-        // Rounded up so that a part-filled last row counts: 10 frames in 4 columns make (10 + 3) /
-        // 4 = 3 rows.
-        const int rows = (count + columns - 1) / columns;
-        right = left + float(double(textureRect.right) - textureRect.left) / float(columns);
+        // The rows up to the one with the run's last cell, part-filled or not: 10 frames from cell
+        // 0 in 4 columns need 9 / 4 + 1 = 3 rows.
+        const int neededRows = (run.first + run.count - 1) / run.columns + 1;
+        // ZEILEN gives the rows of the whole sheet, for a run that ends before the last of them.
+        int rows = neededRows;
+        readInt(frameParams, L"ZEILEN", rows);
+        // With fewer rows than that, the last cells would lie below the texture.
+        if (rows < neededRows) {
+            logDataError(AnimationDefinitionSource::current(), frameParams.getLine(),
+                         L"FRAME_PARAMS ZEILEN " + std::to_wstring(rows) + L" is too small for the frames; using " +
+                             std::to_wstring(neededRows));
+            rows = neededRows;
+        }
+        right = left + float(double(textureRect.right) - textureRect.left) / float(run.columns);
         bottom = top + float(double(textureRect.bottom) - textureRect.top) / float(rows);
         // The even division starts from the texture's own rectangle, so the texture's scale is
         // left out, for the borders as well.
@@ -392,11 +432,10 @@
     // rectangle inside its cell.
     const float cellWidth = right - left;
     const float cellHeight = bottom - top;
-    for (int k = 0; k < count; ++k) {
-        // REVERSE takes the same cells from the last to the first: of 4 cells, k = 0 shows cell 3.
-        const int i = reverse ? count - 1 - k : k;
-        const int column = i % columns;
-        const int row = i / columns;
+    for (int k = 0; k < run.count; ++k) {
+        const int i = run.cellAt(k);
+        const int column = i % run.columns;
+        const int row = i / run.columns;
         // Both sides of a cell are rounded from the grid's origin, not from the neighbour, so
         // adjoining cells meet and errors do not add up. A width of 100 in 3 columns gives the
         // edges 0, 33, 67 and 100.
@@ -416,6 +455,8 @@
 // Frames cut in whole pixels for direction sets: without RECT_START one frame of the texture
 // rectangle (or, with `wholeWithoutStart`, every frame the texture rectangle); with it, cells
 // of RECT_START's size in a grid from its corner. `defaultStart` fills missing values.
+// FIRST_CELL starts the run at a later cell of that grid, so the frames of an angle may begin
+// anywhere in a sheet row and go on in the next one; it has no effect without RECT_START.
 void cutIntegerGrid(Texture2D& texture, const XMLNode* frameParams, const RECT& defaultStart,
                     bool wholeWithoutStart, std::vector<AnimationFrame>& out)
 {
@@ -425,20 +466,17 @@
         out.emplace_back(&texture, textureRect);
         return;
     }
-    int count = 1;
-    int columns = 1;
-    bool reverse = false;
-    readInt(*frameParams, L"ANZ_FRAMES", count);
-    readInt(*frameParams, L"SPALTEN", columns);
-    readBool(*frameParams, L"REVERSE", reverse);
-    checkGridSize(count, columns, frameParams->getLine());
+    GridRun run = readGridRun(*frameParams);
     const std::vector<int> start = readIntList(*frameParams, L"RECT_START");
     // Here ANZ_FRAMES repeats the same picture, so a count of 3 holds an image for three frames.
     if (start.empty() && wholeWithoutStart) {
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < run.count; ++k)
             out.emplace_back(&texture, textureRect);
         return;
     }
+    // Without RECT_START a cell is as large as defaultStart, and an offset would leave it at once.
+    if (start.empty())
+        run.first = 0;
     // Values that RECT_START leaves out come from defaultStart: loadAngleChild passes the texture
     // rectangle, loadNumberedImages zeros.
     LONG edges[4] = {defaultStart.left, defaultStart.top, defaultStart.right, defaultStart.bottom};
@@ -449,10 +487,10 @@
     // 32) to (64, 64). CUT_RAND and the texture's scale play no part here.
     const std::int64_t cellWidth = std::int64_t(edges[2]) - edges[0];
     const std::int64_t cellHeight = std::int64_t(edges[3]) - edges[1];
-    for (int k = 0; k < count; ++k) {
-        const int i = reverse ? count - 1 - k : k;
-        const std::int64_t column = i % columns;
-        const std::int64_t row = i / columns;
+    for (int k = 0; k < run.count; ++k) {
+        const int i = run.cellAt(k);
+        const std::int64_t column = i % run.columns;
+        const std::int64_t row = i / run.columns;
         const RECT cell{clampEdge(edges[0] + cellWidth * column), clampEdge(edges[1] + cellHeight * row),
                         clampEdge(edges[0] + cellWidth * (column + 1)), clampEdge(edges[1] + cellHeight * (row + 1))};
         out.emplace_back(&texture, cell);
